tick-split prints only the median for each part of a tick, so a run in which one tick in ten is very slow looks the same as a run with none. Slow ticks are what a user of the monitor notices. Please show a high percentile beside the median on every timing line of the report, the 95th by default, and let the user choose another from 51 to 100 with `--percentile`, where 100 means the slowest measurement. The heading should say which percentile is shown. The medians themselves, and how they are laid out, should stay as they are.

Each of the six timing lines in the report passes one vector of samples to Median and prints the single number that comes back. Median places the element at index size / 2 with std::nth_element and returns it. By construction, this says nothing about the samples above the middle. The samples are all held until the end of the run, so the information about slow ticks is already there and is simply not printed.

Suppose 200 ticks are timed, of which 180 take 4000 us and 20 take 30000 us. Median picks index 100 of the sorted order, which is 4000, and the whole tick line shows 4000 us. A run in which all 200 ticks take 4000 us prints exactly the same line. With a 95th percentile beside it, the first run shows 4000 and 30000, while the second shows 4000 twice.

I want a second figure on each line rather than a replacement for the median, because the median is still the right number for the typical cost. The maximum alone would be simpler, but a single interruption by the scheduler can decide it, so it is a poor default. A percentile covers both needs: 95 ignores a few outliers in a long run, and 100 gives the maximum to anyone who asks for it. A full histogram would be more than this report needs.

For the definition I take the nearest rank: the rank is the sample count times the percentage divided by 100, rounded up, and the value is the sample at that rank counted from 1. The result is always a real measurement, with no interpolation between two of them. For 200 samples at 95 the integer expression (200 * 95 + 99) / 100 gives rank 190, so index 189, which falls among the 20 slow ticks above. At 90 the rank is 180 and the index 179, the last of the fast ticks, so the same run shows 4000 in both columns. That is correct under this definition, and it is also a reason to let the user choose the percentage.

I leave Median alone instead of expressing it as the 50th percentile. With an even count the two differ: for 200 samples Median reads index 100, while the nearest rank at 50 gives index 99. Folding them together would shift the existing figures slightly for no benefit. The same difference explains the lower limit of 51 for the option. From 51 upwards the nearest rank index is at least size / 2 for any count, so the second column can never be smaller than the first. A value of 50 or less, or above 100, is rejected by the same kind of CLI::Range check that --runs uses.

Small runs need a thought. --runs accepts 1 as its minimum, so the vectors have at least one element, the rank is at least 1, and subtracting 1 for the index is safe. With 19 samples or fewer, the 95th percentile is the slowest one; with 20 it is the second slowest. At the other end, 100 gives a rank equal to the sample count, so the index is the last valid one. At the upper limit of 100000 runs the product is ten million, which fits in size_t on a 32-bit build too.

The second column can be misread in one way. The slowest reads and the slowest recognitions need not come from the same ticks, so their percentiles may not add up to the percentile of the whole tick. The comment at the top of the program should say so, and its statement that medians are printed has to change anyway. The six lines now share one format, so I put it in a helper with the label padded to 32 characters. The number then starts where it does today, including on the indented copy line, which currently uses a narrower field after a longer label.

There is little here to test automatically, since the program needs a desktop with the game showing. By hand I would check that --percentile 50 is refused as a usage error, that --runs 1 prints equal figures in both columns, and that --percentile 100 is never below the median. The heading has to name the chosen percentage, because otherwise a saved report could not be compared with another.

@@ -5,7 +5,9 @@
 // timing wrapper around the port, so recognition is that tick's time less its read.
 // Beside each tick, in the same run, the bare copy of the same rectangle: a BitBlt into
 // a new compatible bitmap (as a plain screen grab does it) and into a kept 24-bit DIB
-// section. Prints medians in microseconds.
+// section. Prints, in microseconds, the median of each part and beside it a high
+// percentile (--percentile), which shows the slow ticks. Each figure is taken over its
+// own part alone, so the parts of a column need not add up to the whole tick.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
     return *middle;
 }
 
+// The smallest value that at least `percent` per cent of the values do not exceed (the
+// nearest rank, so always one of them); `percent` is 1 to 100, 100 the largest value.
+double Percentile(std::vector<double> values, int percent) {
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One line of the report: the part's median, then its percentile.
+void PrintPart(const char* label, const std::vector<double>& values, int percent) {
+    std::printf("%-32s%8.0f us %8.0f us\n", label, Median(values), Percentile(values, percent));
+}
+
 // The capture port, with the time of its last read.
 class TimedCapture final : public ScreenCapture {
 public:
@@ -76,6 +92,10 @@
     CLI::App app{"tick-split: the time of one monitor tick on the game showing, split into its parts", "tick-split"};
     int runs = 200;
     app.add_option("--runs", runs, "Timed ticks")->check(CLI::Range(1, 100000));
+    // From 51 on, the percentile is never below the median beside it.
+    int slowPercent = 95;
+    app.add_option("--percentile", slowPercent, "Percentile printed beside the median, 95 unless given; 100 is the slowest")
+        ->check(CLI::Range(51, 100));
     cli::DescribeExitStatus(app, {{0, "measured"}, {cli::kUsageError, "usage error"}, {kExitGameNotFound, "no game found"}});
     if (const std::optional<int> status = cli::ParseCommandLine(app, argc, argv)) return *status;
 
@@ -129,12 +149,13 @@
         std::memcpy(copy.PixelData(), locationState.windowCapture.PixelData(), copy.Header().sizeImage);
         copyOnly.push_back(NowUs() - t);
     }
-    std::printf("game window %d x %d, median of %d ticks\n", outer->InclusiveWidth(), outer->InclusiveHeight(), runs);
-    std::printf("bare copy into a new bitmap     %8.0f us\n", Median(bareNew));
-    std::printf("bare copy into a kept section   %8.0f us\n", Median(bareKept));
-    std::printf("capture                         %8.0f us\n", Median(read));
-    std::printf("  of which the copy to the image %7.0f us\n", Median(copyOnly));
-    std::printf("recognition                     %8.0f us\n", Median(recognition));
-    std::printf("whole tick                      %8.0f us\n", Median(tick));
+    std::printf("game window %d x %d, median and percentile %d of %d ticks\n", outer->InclusiveWidth(),
+                outer->InclusiveHeight(), slowPercent, runs);
+    PrintPart("bare copy into a new bitmap", bareNew, slowPercent);
+    PrintPart("bare copy into a kept section", bareKept, slowPercent);
+    PrintPart("capture", read, slowPercent);
+    PrintPart("  of which the copy to the image", copyOnly, slowPercent);
+    PrintPart("recognition", recognition, slowPercent);
+    PrintPart("whole tick", tick, slowPercent);
     return 0;
 }
